Reading or replacing the shared file fails as soon as it coincides with another program using the same file. A read or replace gives up at the first sharing violation, even if the other program lets go a moment later. A replace can also fail because another replace's clean-up deletes its finished temporary file just before it is moved into place. Short collisions like these should no longer make a read or a replace fail. A file that stays locked must still fail after a short, bounded wait, with the same results as today.

The file lives in a folder that every user of the machine may write to, so two programs touching it at the same moment is an ordinary event. The present code treats each such collision as final. I see three points where that happens: the open in ReadSharedFile, the open for writing in MayReplace, and the stretch in ReplaceSharedFile between closing the temporary file and moving it over the name.

The two opens have the same cause. Both call CreateFileW once with OPEN_EXISTING and full sharing on our side. Full sharing does not help if the other side opened the file without sharing: the call fails with ERROR_SHARING_VIOLATION. ReadSharedFile then reports the file as Unreadable, the status meant for a file that cannot be read, and MayReplace returns false, which ends the replace. The other program may only need the file for a few milliseconds, but nothing here waits for it.

The third point is subtler. CreateTemporary opens the temporary file with a share mode of 0, and its comment says that another replace's clean-up cannot delete it while it is written. That is true only until file.close(). After that the file is closed and carries a name that looks stale, and MoveFileExW has not run yet. If a second replace calls RemoveStaleTemporaryFiles in that interval, it can delete the file, because the clean-up is meant to remove temporary files whose writer has gone. The first replace's move then finds no source, done becomes false, and the caller learns that the save failed although nothing is wrong with the disk or the target.

One way to close that interval would be to keep the handle open across the move. MoveFileExW opens the source by name itself, so it cannot work on a file we still hold without sharing. The rename would have to go through the handle with another system call and another access right. I prefer to keep MoveFileExW, because its replace-and-write-through behaviour, including replacing a link at the name, is what the present comment relies on. Losing the temporary file is cheap to repair, since the bytes are still in memory and can be written again.

So the replace becomes a small loop of attempts. One attempt creates a temporary file, writes, flushes, closes and moves it, and reports one of three results: replaced, temporary file taken, or failed. Only the middle result leads to another attempt, with a limit of four. A full disk or a move that stays refused still ends the call with false and without another attempt, because repeating the whole write would not help there.

To recognise a taken temporary file, I use the DeleteFileW call that already cleans up after a failure. If all bytes were written and the deletion then fails with ERROR_FILE_NOT_FOUND, somebody else removed the file. This is more reliable than looking only at the error of the move, which may be an access error if the deletion is just finishing. If DeleteFileW itself meets a deletion still in progress, it can report a different error, and the attempt then counts as failed, as it does now.

The clean-up must run once per call, before the loop, and not once per attempt. If each attempt cleaned again, two competing replaces could keep deleting each other's closed temporary files and both run out of attempts. With a single clean-up per call, every loss needs a fresh replace to start at just the wrong moment, so four attempts are plenty. MayReplace, in contrast, belongs inside the loop. The file at the name may have changed since the previous attempt, and somebody may have made it read-only in between.

For the opens I want one helper, OpenPresent, since both places pass the same sharing, disposition and FILE_FLAG_OPEN_REPARSE_POINT and differ only in the access. It tries at most five times with a pause of 20 milliseconds between tries, and it repeats only on ERROR_SHARING_VIOLATION. A missing file or a refused permission returns at once, so the common case of no file being there costs no extra time. ReadSharedFile reads GetLastError after a failed open, so the helper must return straight after the last failed call, without a Sleep in between that could disturb the error value.

The move needs a slightly wider rule. When the target is open elsewhere, the system can answer with ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION. At that point MayReplace has already returned true, so for a plain file an access error is more likely a file in use than a missing right. I therefore repeat the move on both errors, with the same five tries and the same pause. If the right really is missing, the result is still false, only about 80 milliseconds later.

Waiting before the move makes the interval in which the temporary file is closed longer, so it also gives a foreign clean-up more time to remove it. The two parts therefore belong together: if the file disappears during a pause, the next move fails with a not-found error, MoveOver stops, and the attempt reports the file as taken. The replace then starts again with a new temporary file.

Take a read of a file that another program holds without sharing for 30 milliseconds. Under the present lines the single CreateFileW fails and the read reports Unreadable. Under the new lines the first try fails, the second comes after about 20 milliseconds and fails too, and the third, after about 40 milliseconds, opens the file. If the lock never goes away, the fifth try fails after four pauses, about 80 milliseconds in all, and the result is Unreadable as before.

Now take a replace with the bytes "ours" whose temporary file another clean-up deletes right after file.close(). Today MoveFileExW fails, done is false, DeleteFileW finds nothing, and the function returns false. With the loop, the move fails, DeleteFileW reports ERROR_FILE_NOT_FOUND, a second temporary file is written with the same four bytes, and its move succeeds. The caller gets true and the target holds "ours".

The cost is bounded blocking. TWindowsFileSystem calls both functions, and if it does so on the interface thread, a locked file delays that thread by roughly 80 milliseconds for a read, which I accept. A replace can in theory pause in the open and again in the move for each of its four attempts, which adds up to about 640 milliseconds. Getting there would require the file to stay busy and the temporary file to be lost again and again, so in practice a lock that stays costs one or two rounds of pauses. Two comments need care: the limit of 16 temporary names now applies to one attempt, and the note on CreateTemporary should say that its protection ends when the file is closed.

Tests should pin down the boundary between short and lasting collisions. One test can hold the target without sharing from a second thread, release it after about 30 milliseconds, and expect both a read and a replace to succeed. Another can keep the handle open for the whole call and expect Unreadable and false, with the content unchanged and no temporary file left. The taken temporary file is harder to provoke deterministically, but several threads replacing the same name repeatedly should make that path likely, and at the end the file must hold one writer's bytes whole.

@@ -12,8 +12,15 @@
 constexpr std::wstring_view RandomAlphabet = L"abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t RandomLength = 12;
 constexpr std::wstring_view TemporarySuffix = L".tmp";
-// How many new temporary names one replace tries at most before it gives up.
+// How many new temporary names one attempt at a replace tries at most before it gives up.
 constexpr int MaxTemporaryFileAttempts = 16;
+// How many attempts one replace makes at most, each with a new temporary file, when another
+// replace's clean-up takes the temporary file away before it is moved.
+constexpr int MaxReplaceAttempts = 4;
+// How often a file in use elsewhere is tried at most, and the pause between two tries: a short
+// use is over by then, and a lock that stays fails the call after a bounded wait.
+constexpr int MaxBusyTries = 5;
+constexpr DWORD BusyPauseMilliseconds = 20;
 // ReadFile and WriteFile take a DWORD count: larger buffers go in pieces.
 constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
 
@@ -65,6 +72,22 @@
 private:
     HANDLE m_handle;
 };
+
+// Opens what stands at the name itself, sharing it fully. While another program holds it without
+// sharing, the open is tried again after a pause. After a failure GetLastError still gives the
+// error of the last try.
+HANDLE OpenPresent(const std::wstring& path, DWORD access) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE opened = ::CreateFileW(
+            path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (opened != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == MaxBusyTries) {
+            return opened;
+        }
+        ::Sleep(BusyPauseMilliseconds);
+    }
+}
 
 TSharedFileRead ReadOpened(HANDLE file, std::size_t maxBytes) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -129,13 +152,12 @@
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return false;
     }
-    const THandle present(::CreateFileW(
-        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const THandle present(OpenPresent(path, GENERIC_WRITE));
     return present.valid() && ::GetFileType(present.get()) == FILE_TYPE_DISK;
 }
 
 // Opened without sharing: while it is written, another replace's clean-up cannot delete it.
+// Between its close and its move it can, and the replace then makes a new attempt.
 HANDLE CreateTemporary(const TPathParts& parts, std::wstring& temporary) {
     for (int attempt = 0; attempt < MaxTemporaryFileAttempts; ++attempt) {
         temporary = parts.Folder + L"." + parts.Name + L"." + RandomLetters() +
@@ -167,6 +189,48 @@
     return true;
 }
 
+// The system's own replace: one step, and a link at the name is replaced, not followed.
+// MayReplace has agreed before, so a refusal here most likely means that the file is in use: it
+// is tried again after a pause.
+bool MoveOver(const std::wstring& temporary, const std::wstring& path) {
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(temporary.c_str(), path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || tries == MaxBusyTries) {
+            return false;
+        }
+        ::Sleep(BusyPauseMilliseconds);
+    }
+}
+
+/// How one attempt at a replace ended.
+enum class TAttempt {
+    Replaced,
+    TemporaryTaken, // written whole, but removed by somebody else before it was moved
+    Failed,
+};
+
+TAttempt AttemptReplace(const TPathParts& parts, const std::wstring& path,
+                        std::string_view bytes) {
+    std::wstring temporary;
+    THandle file(CreateTemporary(parts, temporary));
+    if (!file.valid()) {
+        return TAttempt::Failed;
+    }
+    bool written = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get()) != FALSE;
+    written = file.close() && written;
+    if (written && MoveOver(temporary, path)) {
+        return TAttempt::Replaced;
+    }
+    const bool taken =
+        !::DeleteFileW(temporary.c_str()) && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    return written && taken ? TAttempt::TemporaryTaken : TAttempt::Failed;
+}
+
 } // namespace
 
 bool IsTemporaryFileName(std::wstring_view name, std::wstring_view fileName) {
@@ -184,9 +248,7 @@
 TSharedFileRead ReadSharedFile(const std::wstring& path, std::size_t maxBytes) {
     // A link or junction at the name is opened itself, never followed; a folder does not open
     // without backup semantics.
-    const THandle file(::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const THandle file(OpenPresent(path, GENERIC_READ));
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
         const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -235,24 +297,19 @@
     if (parts.Name.empty() || parts.Name == L"." || parts.Name == L"..") {
         return false;
     }
+    // Once, not for every attempt: replaces that meet would go on deleting each other's files.
     RemoveStaleTemporaryFiles(path);
-    if (!MayReplace(path)) {
-        return false;
-    }
-    std::wstring temporary;
-    THandle file(CreateTemporary(parts, temporary));
-    if (!file.valid()) {
-        return false;
-    }
-    bool done = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get()) != FALSE;
-    done = file.close() && done;
-    // The system's own replace: one step, and a link at the name is replaced, not followed.
-    done = done && ::MoveFileExW(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    if (!done) {
-        ::DeleteFileW(temporary.c_str());
-    }
-    return done;
+    for (int attempt = 0; attempt < MaxReplaceAttempts; ++attempt) {
+        // Asked anew each time: the file at the name may have changed since the last attempt.
+        if (!MayReplace(path)) {
+            return false;
+        }
+        const TAttempt result = AttemptReplace(parts, path, bytes);
+        if (result != TAttempt::TemporaryTaken) {
+            return result == TAttempt::Replaced;
+        }
+    }
+    return false;
 }
 
 } // namespace velmora
